The argument errors of the wrapped getmetatable, debug.getmetatable, debug.getfenv, debug.setfenv and debug.setmetatable take the function's name from the call site, so a call through pcall or a local alias reports "?" or the alias. The setmetatable error, and the setfenv one for a wrong target, do not say what type was passed. Storing a field under a nil or NaN key on an engine object fails without the script's position. These errors should name the library function, state the offending type (light userdata told from full) and, for bad keys, point at the assignment. What is accepted or refused stays the same, and so does the existing wording apart from these details.

The wrapped functions check their arguments themselves before they call the original, and the comments give the reason: the messages should name the function and the caller. The current checks reach that goal only in part. luaL_checkany, luaL_checktype and luaL_argerror find the function's name by asking how the running function was called. That works for a plain debug.setmetatable(prop, 5), but not for a protected call, where the caller is pcall and no name exists, nor for a local alias, where the alias is reported.

Take pcall(debug.setmetatable, prop, 5). Argument 2 is a number, so the present line calls luaL_argerror with "nil or table expected", and the script most likely gets "bad argument #2 to '?' (nil or table expected)". That names neither the function nor the number. Under the new lines the same call gives "bad argument #2 to 'setmetatable' (nil or table expected, got number)". A plain call already has the right name and gains only the type.

The name has to come from the wrapping itself. One hook, _getmetatableHook, serves getmetatable, debug.getmetatable and debug.getfenv, so a literal inside it would be wrong for some of its callers. The loop in PrepareState already has wrap.name in hand when it creates each closure, so I store that string as upvalue 2. The original stays in upvalue 1, where CallOriginalWithOwnTables probably expects it, and the hook comments keep that meaning.

The alternative is a separate hook for each wrapped function with its name written in. That would need new static members declared on KOVALuaObject, only to carry a string. An upvalue costs one slot per closure and keeps the table of wraps as the single place where the names for the "bad argument" messages are written. I use the bare name, not "debug.setmetatable", because that is what a normal call reports today, and anything that matches on 'setmetatable' should go on matching.

Raising the error by hand means reproducing Lua's format. RaiseArgumentError builds "bad argument #%d to '%s' (%s)" through luaL_error, which also prefixes the position of the calling script when the caller is a Lua function. RaiseTypeError puts "%s expected, got %s" in the parentheses, the form luaL_checktype already uses for the environment argument of setfenv. For setmetatable the old phrase "nil or table expected" survives whole, with the type after it. For a missing first argument I keep "value expected" alone, since adding "got no value" would say nothing new.

The setfenv target check is a different message, "'setfenv' cannot change environment of given object", and it already names the function with a literal. It leaves out what the given object was. With debug.setfenv("x", {}) the second argument passes, lua_type of the first is LUA_TSTRING, and the present text stops at "given object". The new text ends with "given object (got string)". The check on argument 2 still runs first, so calls with two bad arguments report the same one as before.

Light userdata needs care here. The condition accepts LUA_TUSERDATA but not LUA_TLIGHTUSERDATA, while Lua's type name for both is "userdata". Printing that would tell the author that a userdata was refused by a function that takes userdata. ArgumentTypeName therefore says "light userdata" for that one case and leaves every other name to luaL_typename, including "no value" for an absent argument. As a side effect, a light userdata passed as the environment is now reported as "light userdata" too.

The other weak error is in _newindex. After the reserved-name test it pushes the key and the value and calls lua_rawset, which refuses a nil or NaN key. That refusal is raised while a C function is running, so it probably carries no chunk name or line, whereas the same mistake on an ordinary table does. For prop[name] = 1 with name unset, the author would see just "table index is nil" and have to search for the assignment.

I test the key just before the store and raise the same two texts, "table index is nil" and "table index is NaN", through luaL_error, which adds the position of the assigning script. The test sits after the reserved-name check and after the missing-instance path, so a dead object still reports the missing instance first, and a userdata without a metatable is still ignored. Only keys that lua_rawset would refuse anyway reach the new errors. I leave reserved names silent, because turning an ignored store into an error would change what running scripts get.

A few details keep the helpers safe. The type name is computed before lua_pushfstring pushes anything, because for a missing argument the pushed string would otherwise take that very stack index. The formatted detail stays on the stack while luaL_error uses it. If a script replaces upvalue 2 through the debug library with something that is neither a string nor a number, RaiseArgumentError falls back to "?", which is what the lookup gives today when it finds no name.

A caller can notice two smaller shifts. An alias such as local f = debug.setmetatable now reports 'setmetatable' instead of 'f', which is intended. With the colon syntax, debug:setmetatable(5), the library's helper probably leaves the receiver out of the argument number, while the new message counts it. That call is a mistake in any case, and a number that matches the actual argument list is acceptable, so I do not add a special case for it.

Tests should call each of the five wrapped functions through pcall with no arguments and look for its own name in the message, with argument 1 for the three getters and argument 2 for the two setters. They should pass a number as metatable and a string as setfenv target and check the reported type. For _newindex they should assign under nil and 0/0 from a loaded chunk and check both the text and the line. A valid key, a reserved name and a nil metatable should behave exactly as before.

@@ -3,6 +3,34 @@
 // debug.setmetatable, debug.getfenv, debug.setfenv), which make an object's own tables before
 // they read or replace its metatable or environment, and never hand out a shared table.
 #include <core/lua/KOVALuaObject.h>
+#include <cmath>
+
+namespace {
+
+/// The type of the argument at idx as the hooks' errors name it: Lua's own name ("no value"
+/// for a missing argument), except that a light userdata is told from a full one, since
+/// only a full one has an environment to set.
+const char* ArgumentTypeName(lua_State* L, int idx) {
+	return lua_type(L, idx) == LUA_TLIGHTUSERDATA ? "light userdata" : luaL_typename(L, idx);
+}
+
+/// Raises Lua's error for a bad argument of the running hook: "bad argument #idx to 'name'
+/// (detail)", after the caller's position. The name is the hook's upvalue 2 (PrepareState),
+/// not what the call site shows: a call through pcall shows none, one through a local the
+/// local's.
+int RaiseArgumentError(lua_State* L, int idx, const char* detail) {
+	const char* name = lua_tostring(L, lua_upvalueindex(2));
+	return luaL_error(L, "bad argument #%d to '%s' (%s)", idx, name ? name : "?", detail);
+}
+
+/// RaiseArgumentError for an argument of the wrong type, or a missing one.
+int RaiseTypeError(lua_State* L, int idx, const char* expected) {
+	// The type is read before the push: a missing argument's index may be the pushed string's.
+	const char* detail = lua_pushfstring(L, "%s expected, got %s", expected, ArgumentTypeName(L, idx));
+	return RaiseArgumentError(L, idx, detail);
+}
+
+} // namespace
 
 bool KOVALuaObject::SettleArgument(lua_State* L, int idx) {
 	if (lua_type(L, idx) != LUA_TUSERDATA) return true;
@@ -64,7 +92,9 @@
 		if (!lua_istable(L, wrap.table)) continue;
 		lua_getfield(L, wrap.table, wrap.name);
 		if (lua_iscfunction(L, -1)) {
-			lua_pushcclosure(L, wrap.hook, 1);
+			// Upvalue 1 is the original, upvalue 2 the name the hook's argument errors give.
+			lua_pushstring(L, wrap.name);
+			lua_pushcclosure(L, wrap.hook, 2);
 			lua_setfield(L, wrap.table, wrap.name);
 		} else {
 			lua_pop(L, 1);
@@ -92,6 +122,13 @@
 	}
 	if (!lua_getmetatable(L, 1)) return 0;
 	if (IsReservedField(L, 2)) return 0;
+	// The store below refuses these keys too, but its error would not carry the position of
+	// the script's assignment: raised here, with the same text, it does.
+	int keyType = lua_type(L, 2);
+	if (keyType == LUA_TNIL) return luaL_error(L, "table index is nil");
+	if (keyType == LUA_TNUMBER && std::isnan(lua_tonumber(L, 2))) {
+		return luaL_error(L, "table index is NaN");
+	}
 	lua_pushvalue(L, 2);
 	lua_pushvalue(L, 3);
 	lua_rawset(L, -3);
@@ -99,29 +136,34 @@
 }
 
 /// getmetatable, debug.getmetatable and debug.getfenv as the runtime installs them: the
-/// original (upvalue 1), after making the own tables of an object that has none yet.
+/// original (upvalue 1), after making the own tables of an object that has none yet. A call
+/// without an argument is an error under the wrapped function's own name (upvalue 2), which
+/// tells the three apart however the script calls them.
 int KOVALuaObject::_getmetatableHook(lua_State* L) {
-	luaL_checkany(L, 1);
+	if (lua_isnone(L, 1)) return RaiseArgumentError(L, 1, "value expected");
 	return CallOriginalWithOwnTables(L);
 }
 
 /// debug.setfenv as the runtime installs it: the original (upvalue 1), after making the own
 /// tables of an object that has none yet (its first environment is back then). The checks
-/// are the original's, made here so that their messages name the function and the caller.
+/// are the original's, made here so that their messages name the function, the caller and
+/// the type that was given.
 int KOVALuaObject::_setfenvHook(lua_State* L) {
-	luaL_checktype(L, 2, LUA_TTABLE);
+	if (!lua_istable(L, 2)) return RaiseTypeError(L, 2, "table");
 	int type = lua_type(L, 1);
 	if (type != LUA_TFUNCTION && type != LUA_TUSERDATA && type != LUA_TTHREAD) {
-		luaL_error(L, "'setfenv' cannot change environment of given object");
+		return luaL_error(L, "'setfenv' cannot change environment of given object (got %s)",
+		                  ArgumentTypeName(L, 1));
 	}
 	return CallOriginalWithOwnTables(L);
 }
 
 /// debug.setmetatable as the runtime installs it: the original (upvalue 1), after making
 /// the own tables of an object that has none yet (they are then replaced as before). The
-/// argument check is the original's, made here so that its message names the function.
+/// argument check is the original's, made here so that its message names the function and
+/// the type that was given (a missing metatable is refused: only an explicit nil removes one).
 int KOVALuaObject::_setmetatableHook(lua_State* L) {
 	int type = lua_type(L, 2);
-	if (type != LUA_TTABLE && type != LUA_TNIL) luaL_argerror(L, 2, "nil or table expected");
+	if (type != LUA_TTABLE && type != LUA_TNIL) return RaiseTypeError(L, 2, "nil or table");
 	return CallOriginalWithOwnTables(L);
 }
